The CP932 tests check text conversion, cuts and message arguments with ordinary text only. File names also travel through the program as CP932, and characters such as "ü", Hangul or emoji are carried there as six-byte escapes. If such a name were cut in the middle, altered by a replacement or shown wrongly in a message, these tests would still pass, although the program could then miss the user's file. Please cover file names with and without escapes: the round trip to the system's name, the text shown on screen, cuts, replacements and message arguments.

The checks in these tests work on ordinary text. The conversion test compares CP932 bytes with UTF-8, the boundary test cuts a string built around J("ソ表"), and the message test fills %1 with "a.DOV". None of these inputs contains the escape that PathFromNative writes for a character that does not come back from CP932 as itself. The header promises that such an escape is three user-defined characters, so six bytes, that cuts keep it whole, and that NativePath restores the system's bytes. A regression in any of these promises would leave the present checks green, so the gap is in coverage and I have no reason to suspect the implementation.

The boundary test shows the gap most clearly. Its string s is six bytes long, and a limit of 4 yields 3 because a double-byte character must not be split. For "a", the escape of "ü" and "b", the string is eight bytes long. A cutter that knew only double-byte characters would answer 5 for a limit of 6, which leaves two thirds of an escape behind. The present cases cannot notice that. The new ones expect 1 for the limits 2, 3, 5 and 6, then 7 for a limit of 7 and 8 for anything larger, and CharLengthAt must report 6 at the escape's first byte.

For the names themselves I want a table with three facts per row: the length of the program's path, the bytes that NativePath returns, and the text that ToUtf8 shows. The length matters because a round trip alone does not reveal whether a character was escaped needlessly. "漢字.DOV" must take 8 bytes, while "ü.DOV" takes 10. The name with U+301C followed by U+FF5E takes 12, since the header says that the first would take the CP932 code of the second, so only the first needs an escape. In the conversion test, a name made of "㎡①㈱ｱｲｳ漢字" must equal the plain J text, which pins the unescaped side exactly.

Two names deserve special care. A name containing the byte 0xFF is not UTF-8, so what is shown differs from what is stored: ToUtf8 gives U+FFFD, yet NativePath must still return 0xFF. The other is a name of real user-defined characters, U+E757, U+E000 and U+E0FC, which looks like the escape of "ü". The header promises that no two names share a spelling, so I check that it comes back unchanged and that its path differs from that of "ü.DOV". I leave its path length open, because the two properties that matter to the user are already fixed by those checks.

Replacement needs a test of its own, because the risk there is a match that begins in the wrong place. In J("ソ\\表") the second byte of both kanji-side characters is 0x5C, so a bytewise replacement of the backslash by a slash would change three bytes, whereas ReplaceAll must change only the real separator. For the escape, I search for the two bytes at offset 2 of the path of "ü.DOV", which form the escape's second character, and expect the path back unchanged. Replacing ".DOV" by ".BAK" then shows that text after an escape is still found.

I prefer to compute the escaped paths with PathFromNative instead of writing their bytes into the tests. Literal bytes would pin the digits of the encoding, but they would be hard to read, and the promises that callers rely on are length, wholeness and the way back. I also keep the cut cases in the existing boundary test, because its Case struct already has the limit and the expected size, and the failure output stays the same in form.

The message check passes the path of "ü.DOV" to FormatMessage and compares the ToUtf8 result with the readable sentence, so it covers both the insertion and the display. Every expectation follows from the headers' contracts, so no program code has to change. The existing checks stay as they are, and "a.DOV" remains the plain case beside the escaped one.

@@ -12,12 +12,39 @@
   std::string s = J("㎡①㈱ｱｲｳ漢字\\~");
   EXPECT_EQ(s, std::string("\x87\x75\x87\x40\x87\x8A\xB1\xB2\xB3\x8A\xBF\x8E\x9A\\~"));
   EXPECT_EQ(ToUtf8(s), "㎡①㈱ｱｲｳ漢字\\~");
+  // A file name made of such characters needs no escape.
+  EXPECT_EQ(PathFromNative("㎡①㈱ｱｲｳ漢字"), J("㎡①㈱ｱｲｳ漢字"));
 }
 
 TEST(Cp932, DropsUnmappableAndBlanksCutCharacters) {
   EXPECT_EQ(FromUtf8("a😀b"), "ab");
   std::string cut = J("漢字").substr(0, 3);  // ends with a lone lead byte
   EXPECT_EQ(ToUtf8(cut), "漢 ");
+}
+
+TEST(Cp932, FileNamesComeBackAsTheUserNamedThem) {
+  struct Case {
+    std::string native;
+    size_t size;  // of the program's path; an escape takes 6 bytes
+    std::string shown;
+  } cases[] = {
+      {"漢字.DOV", 8, "漢字.DOV"},
+      {"ü.DOV", 10, "ü.DOV"},
+      {"한글.DOV", 16, "한글.DOV"},
+      {"\u301C\uFF5E.DOV", 12, "\u301C\uFF5E.DOV"},  // only the first is escaped
+      {"😀.DOV", 10, "😀.DOV"},
+      {"a\xFF.DOV", 11, "a\uFFFD.DOV"},  // a byte that is no UTF-8
+  };
+  for (const Case& c : cases) {
+    std::string path = PathFromNative(c.native);
+    EXPECT_EQ(path.size(), c.size) << c.shown;
+    EXPECT_EQ(NativePath(path), c.native) << c.shown;
+    EXPECT_EQ(ToUtf8(path), c.shown);
+  }
+  // Real user-defined characters that look like the escape of "ü" are another name.
+  std::string real = "\uE757\uE000\uE0FC.DOV";
+  EXPECT_EQ(NativePath(PathFromNative(real)), real);
+  EXPECT_NE(PathFromNative(real), PathFromNative("ü.DOV"));
 }
 
 TEST(Cp932, BoundaryCutsNeverSplitACharacter) {
@@ -28,6 +55,18 @@
   EXPECT_TRUE(IsTrailByteAt(s, 2));
   EXPECT_FALSE(IsTrailByteAt(s, 3));
   EXPECT_EQ(CutAtBoundary(s.substr(0, 4), 10).size(), 3u);  // lone lead byte dropped
+  // A file name's escape counts as one character of 6 bytes.
+  std::string path = "a" + PathFromNative("ü") + "b";
+  EXPECT_EQ(CharLengthAt(path, 1), 6u);
+  Case escaped[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 7}, {8, 8}, {99, 8}};
+  for (auto c : escaped) EXPECT_EQ(CutAtBoundary(path, c.max).size(), c.expect) << c.max;
+}
+
+TEST(Cp932, ReplacementsMatchWholeCharactersOnly) {
+  EXPECT_EQ(ReplaceAll(J("ソ\\表"), "\\", "/"), J("ソ/表"));
+  std::string path = PathFromNative("ü.DOV");
+  EXPECT_EQ(ReplaceAll(path, path.substr(2, 2), "x"), path);  // the escape's second character
+  EXPECT_EQ(ReplaceAll(path, ".DOV", ".BAK"), PathFromNative("ü.BAK"));
 }
 
 TEST(Cp932, RecordFieldsHoldWholeCharactersOnly) {
@@ -62,4 +101,6 @@
   static const Message m{"%1 の末尾以降にアクセスしようとしました。"};
   EXPECT_EQ(&m.Text(), &m.Text());
   EXPECT_EQ(FormatMessage(m, {"a.DOV"}), J("a.DOV の末尾以降にアクセスしようとしました。"));
+  // A file name's escape goes in whole and shows its character.
+  EXPECT_EQ(ToUtf8(FormatMessage(m, {PathFromNative("ü.DOV")})), "ü.DOV の末尾以降にアクセスしようとしました。");
 }
